The scan code and scanner limit tests leave several documented rules unchecked. Halftoning and gamma are each tried on one side of their table only, and colour correction is not tried outside its table at all. No test shows that gray or a single colour keeps its code under both sequences, that a scanner level of 0 or above 3 gets the limits of level 1 or 3, or that settings already fitted to a scanner stay put when fitted again. Please cover these rules, so that a slip in any of them fails a test, and keep every present check.

The present tests pin the ordinary values well, but they are thin at the edges. For values outside the tables there are three checks: `ColourCode(9, 0)`, `HalftoningCode(-1)` and `GammaCode(5)`. Each function is therefore tried on one side only, and `ColourCorrectionCode` has no such check. The comment there says that a value outside the table gets the code of value 0, and that rule has two ends for every table.

A concrete slip shows the gap. Halftoning has four values, 0 to 3, so the first value past the end is 4. If `HalftoningCode` rejected negative values but let 4 through, the present check with -1 would still pass. With `HalftoningCode(4)` expected to be 1, the slip shows. Gamma is the mirror image: its table has five values, the check with 5 covers the upper end, and a mistake with -1 would go unnoticed. I check both ends of both functions.

Colour already has 9 as an outside value, but 9 is far from the boundary. A bound that is wrong by one would more likely show at 5, the first value after blue, so I check 5 and -1 as well and keep 9. For colour correction the first code is 0x80, not 1, so the comment that names the fallback codes has to mention it too. I use -1 and 4 there, because the last valid value is 3.

The sequence argument of `ColourCode` deserves the same care. It matters when all three colours are scanned: colour 1 gives 1 or 2 depending on the sequence. The documented codes for gray and for the single colours do not mention the sequence. The present check for blue uses sequence 0, so a version that altered blue's code under sequence 1 would pass it. I pin gray, red, green and blue under the sequence that each one still lacks, which means sequence 0 for red and sequence 1 for the other three.

The second group of rules concerns the limits. `LimitsFor` is documented to treat a level above 3 as 3 and a level of 0 as 1. This is worth testing directly on the function and not through `AdaptToScanner`, because fitted settings only reveal a limit when the input happens to exceed it. Comparing the returned limits field by field catches any difference between the rows, including one in `lowestBrightness` or `highestColour`.

I do not write out the numbers of each row in the new test. The rule under test is which row a level takes, so the expectation is that level 4 and level 255 give what level 3 gives, and that level 0 gives what level 1 gives, for both classes. For example, class 1 with level 4 must match class 1 with level 3 in all seven fields. If a row is later corrected on purpose, this test stays valid. 255 is included because `level` is a `std::uint8_t`, so it is the largest level that the field can hold.

The third rule is that fitting settles. `AdaptToScanner` brings the settings within what the scanner allows, so calling it again with the same scanner should leave the result alone. Today the loop calls it once per case and compares the result with `c.after`. A rule that moved an allowed value further on a second call would not be noticed. Repeating the call in the same loop and comparing with the same `c.after` covers this for every scanner in the table without any new data.

Comparing twice would mean repeating seven expectations, so I move them into a helper, `ExpectSettings`, which takes the actual and the expected settings. The same seven fields are compared as before. The comment above `With` speaks of the fields that the test compares, and it becomes more precise if it names the helper, since the two must cover the same fields.

Failure messages need some thought, because the expectations now live in one place and are reached twice. At present each expectation appends `c.scanner`. I put that text into a `SCOPED_TRACE`, which is attached to any failure inside the helper, and open a second trace before the second comparison. A failure on the first call then names only the scanner, while one on the second call also says that the settings were adapted again. For the limits test, the trace gives the class and the level, and the level is converted to `int` because a `std::uint8_t` would be printed as a character.

Nothing outside the tests has to change, since the expected values follow from the documented behaviour of the functions. I leave resolutions, zooms and areas out of the comparison, as the comment above `With` already says that they are not checked. I also do not run levels 0 or 4 through `AdaptToScanner`: the documented rule about such levels belongs to `LimitsFor`, and the sequence setting has no field in `ScannerLimits`, so its handling at those levels is probably decided elsewhere and would need checking first.

@@ -19,6 +19,11 @@
   EXPECT_EQ(ColourCode(2, 1), 0x10);
   EXPECT_EQ(ColourCode(3, 0), 0x20);
   EXPECT_EQ(ColourCode(4, 0), 0x30);
+  // Gray and the single colours have the same code in both sequences.
+  EXPECT_EQ(ColourCode(0, 1), 0);
+  EXPECT_EQ(ColourCode(2, 0), 0x10);
+  EXPECT_EQ(ColourCode(3, 1), 0x20);
+  EXPECT_EQ(ColourCode(4, 1), 0x30);
   const std::uint8_t halftoning[] = {1, 0, 0x10, 0x20};
   for (int v = 0; v < 4; ++v) EXPECT_EQ(HalftoningCode(v), halftoning[v]);
   const std::uint8_t gamma[] = {1, 2, 0, 0x10, 0x20};
@@ -28,11 +33,18 @@
   // Brightness travels as a signed byte: -3 is 256 - 3 = 0xFD.
   EXPECT_EQ(static_cast<std::uint8_t>(BrightnessCode(-3)), 0xFD);
   // Values from an edited file outside the tables.
+  EXPECT_EQ(ColourCode(-1, 0), 0);
+  EXPECT_EQ(ColourCode(5, 0), 0);
   EXPECT_EQ(ColourCode(9, 0), 0);
-  // A value outside the table gets the code of value 0, here 1 for both halftoning and gamma, so a
-  // damaged settings file cannot cause a read beyond the table.
+  // A value outside the table gets the code of value 0, here 1 for both halftoning and gamma and
+  // 0x80 for colour correction, so a damaged settings file cannot cause a read beyond the table.
+  // Each table is tried just before its first value and just after its last.
   EXPECT_EQ(HalftoningCode(-1), 1);
+  EXPECT_EQ(HalftoningCode(4), 1);
+  EXPECT_EQ(GammaCode(-1), 1);
   EXPECT_EQ(GammaCode(5), 1);
+  EXPECT_EQ(ColourCorrectionCode(-1), 0x80);
+  EXPECT_EQ(ColourCorrectionCode(4), 0x80);
 }
 
 // The scanner text only labels failures; what AdaptToScanner sees is classB and level.
@@ -43,7 +55,7 @@
   ScanSettings after;
 };
 
-// Sets the seven fields that the test compares. The resolutions, zooms and areas keep their
+// Sets the seven fields that ExpectSettings compares. The resolutions, zooms and areas keep their
 // defaults and are not checked.
 ScanSettings With(int colour, int dataFormat, int sequence, int halftoning, int brightness, int gamma,
                   int correction) {
@@ -56,6 +68,16 @@
   s.gammaCorrection = gamma;
   s.colourCorrection = correction;
   return s;
+}
+
+void ExpectSettings(const ScanSettings& actual, const ScanSettings& expected) {
+  EXPECT_EQ(actual.colour, expected.colour);
+  EXPECT_EQ(actual.dataFormat, expected.dataFormat);
+  EXPECT_EQ(actual.sequence, expected.sequence);
+  EXPECT_EQ(actual.halftoning, expected.halftoning);
+  EXPECT_EQ(actual.brightness, expected.brightness);
+  EXPECT_EQ(actual.gammaCorrection, expected.gammaCorrection);
+  EXPECT_EQ(actual.colourCorrection, expected.colourCorrection);
 }
 
 TEST(ScannerLimits, AdaptToScannerKeepsEachSettingWithinTheScanner) {
@@ -80,14 +102,35 @@
     ProgramIdentity().level = c.level;
     ProgramScanSettings() = c.before;
     AdaptToScanner();
-    const ScanSettings& s = ProgramScanSettings();
-    EXPECT_EQ(s.colour, c.after.colour) << c.scanner;
-    EXPECT_EQ(s.dataFormat, c.after.dataFormat) << c.scanner;
-    EXPECT_EQ(s.sequence, c.after.sequence) << c.scanner;
-    EXPECT_EQ(s.halftoning, c.after.halftoning) << c.scanner;
-    EXPECT_EQ(s.brightness, c.after.brightness) << c.scanner;
-    EXPECT_EQ(s.gammaCorrection, c.after.gammaCorrection) << c.scanner;
-    EXPECT_EQ(s.colourCorrection, c.after.colourCorrection) << c.scanner;
+    SCOPED_TRACE(c.scanner);
+    ExpectSettings(ProgramScanSettings(), c.after);
+    // Settings already within the scanner's limits stay as they are.
+    AdaptToScanner();
+    SCOPED_TRACE("adapted again");
+    ExpectSettings(ProgramScanSettings(), c.after);
+  }
+}
+
+TEST(ScannerLimits, LevelOutsideOneToThreeTakesTheNearestRow) {
+  // The level in the identity, and the level whose limits it gets.
+  const std::uint8_t levels[][2] = {{0, 1}, {4, 3}, {255, 3}};
+  for (std::uint8_t classB = 0; classB < 2; ++classB) {
+    for (const auto& [level, row] : levels) {
+      SCOPED_TRACE(testing::Message() << "class " << int{classB} << ", level " << int{level});
+      ScannerIdentity identity;
+      identity.classB = classB;
+      identity.level = level;
+      const ScannerLimits actual = LimitsFor(identity);
+      identity.level = row;
+      const ScannerLimits expected = LimitsFor(identity);
+      EXPECT_EQ(actual.highestDataFormat, expected.highestDataFormat);
+      EXPECT_EQ(actual.highestColour, expected.highestColour);
+      EXPECT_EQ(actual.highestHalftoning, expected.highestHalftoning);
+      EXPECT_EQ(actual.lowestBrightness, expected.lowestBrightness);
+      EXPECT_EQ(actual.highestBrightness, expected.highestBrightness);
+      EXPECT_EQ(actual.highestGammaCorrection, expected.highestGammaCorrection);
+      EXPECT_EQ(actual.highestColourCorrection, expected.highestColourCorrection);
+    }
   }
 }
 
